The compact name encoder states several of its rules more than once. Two functions scan for units that agree with the narrow bytes, and they differ only in the comparison. The subtraction that gives a correction is written out twice. The output step walks each group of four items twice, with a separate end check in each walk. A change to one copy can silently miss the other, and the reader would then restore a wrong name. Please simplify this so that each of these rules stands in one place. The encoded bytes must stay exactly as they are for any name.

`PlainRun` and `CorrectedRun` have the same skeleton. Both start at `at`, stop at the end of `wide`, at the end of `narrow` or after `NAME_COPY_MAX` units, and return `end - at`. Only the last part of the condition differs. `PlainRun` wants the unit to equal the narrow byte, while `CorrectedRun` wants a given upper byte and a given difference between the low byte and the narrow byte.

The plain test is a special case of the corrected one. A 16-bit unit equals an 8-bit value exactly when its upper byte is 0 and its low byte is that value, which means a correction of 0. So one function that takes `high` and `correction` covers both, and the plain scan passes 0 for each. I call it `CopyRun`, because both kinds of run end up as `NAME_ITEM_COPY` items, and its comment says what two zeros mean.

The correction itself is also computed twice: once in the encoding loop, to fix the value for the run, and once for each unit inside `CorrectedRun`. Both places need the cast of the narrow `char` to `uint8_t` and the cast of the result back to 8 bits, so that the subtraction wraps modulo 256. These two expressions must agree, because otherwise a run would not even contain its own first unit. A small helper, `NarrowCorrection`, holds the expression for both.

I considered going further and merging the two branches of the encoding loop, since both now call the same function. I leave them apart because their thresholds differ: a plain run is taken from `NAME_COPY_MIN` units on, while a corrected run must be longer than that because its item has two data bytes. The plain run is also tried first. The `high != 0` guard stays as well. Without it, a name whose units all have upper byte 0 could start using corrected copies, and its encoding would change.

The output step has a similar problem. For each group it loops once over four kinds to build `flags`, using 0 as the kind past the end, and then loops again over the same items to append their data, with its own bounds. I replace this with a single loop over the items. When `i % 4` is 0, it remembers the current size in `flagsAt` and pushes a zero byte. Each item then ORs its kind into that byte and appends its data. An index is needed here rather than a pointer or reference to the flag byte, because `out` can reallocate while data is appended. Missing kinds in the last group need no special handling, since their bits are simply never set.

Take the narrow bytes 80 81 82 (hex) with the units U+0410, U+0411 and U+0412, where `high` is 4. Today `PlainRun` gives 0 at index 0, the correction is 0x10 - 0x80 = 0x90 modulo 256, and `CorrectedRun` gives 3. With the new code, `CopyRun` with 0 and 0 stops at once because the upper byte is 4, and `CopyRun` with 4 and 0x90 gives 3. For the narrow text "abc" and the same wide text, the plain scan gives 3 both before and after.

For the output step, take five `NAME_ITEM_HIGH` items with one data byte each, 10 to 14 in hex, and a high byte of 4. The present loops write 04, the flags 55, then 10 11 12 13, the flags 40 and finally 14. The single loop builds 55 in four steps and 40 in one, so it gives the same eight bytes. An empty item list still leaves just the high byte, because neither version enters its loop.

The existing unit tests compare the result of `EncodeCompactName` with expected bytes, and they should pass as they are. The cases worth pinning down are a corrected run with narrow bytes above 0x7F, a run longer than `NAME_COPY_MAX`, and item counts of four and five, where a flag byte is exactly full and where a new one begins. Whether the present cases already include all of these still has to be checked.

@@ -29,23 +29,18 @@
     return static_cast<uint8_t>(best);
 }
 
-// Units from `at` on that equal the narrow byte at the same index.
-size_t PlainRun(const std::string& narrow, const std::u16string& wide, size_t at) {
+// What added to the narrow byte, modulo 256, gives the low byte of `unit`.
+uint8_t NarrowCorrection(char narrowByte, char16_t unit) {
+    return static_cast<uint8_t>(LowByte(unit) - static_cast<uint8_t>(narrowByte));
+}
+
+// Units from `at` on that are the narrow byte at the same index plus `correction` under the upper
+// byte `high`; with both 0, the units that equal the narrow byte.
+size_t CopyRun(const std::string& narrow, const std::u16string& wide, size_t at, uint8_t high,
+               uint8_t correction) {
     size_t end = at;
     while (end < wide.size() && end < narrow.size() && end - at < NAME_COPY_MAX &&
-           wide[end] == static_cast<uint8_t>(narrow[end]))
-        end++;
-    return end - at;
-}
-
-// Units from `at` on that are the narrow byte plus `correction` under the high byte.
-size_t CorrectedRun(const std::string& narrow, const std::u16string& wide, size_t at, uint8_t high,
-                    uint8_t correction) {
-    size_t end = at;
-    while (end < wide.size() && end < narrow.size() && end - at < NAME_COPY_MAX &&
-           UpperByte(wide[end]) == high &&
-           static_cast<uint8_t>(LowByte(wide[end]) - static_cast<uint8_t>(narrow[end])) ==
-               correction)
+           UpperByte(wide[end]) == high && NarrowCorrection(narrow[end], wide[end]) == correction)
         end++;
     return end - at;
 }
@@ -57,16 +52,15 @@
     std::vector<NameItem> items;
     for (size_t at = 0; at < wide.size();) {
         const char16_t unit = wide[at];
-        const size_t plain = PlainRun(narrow, wide, at);
+        const size_t plain = CopyRun(narrow, wide, at, 0, 0);
         if (plain >= NAME_COPY_MIN) {
             items.push_back({NAME_ITEM_COPY, {static_cast<uint8_t>(plain - NAME_COPY_MIN), 0}, 1});
             at += plain;
             continue;
         }
         if (at < narrow.size() && UpperByte(unit) == high && high != 0) {
-            const uint8_t correction =
-                static_cast<uint8_t>(LowByte(unit) - static_cast<uint8_t>(narrow[at]));
-            const size_t corrected = CorrectedRun(narrow, wide, at, high, correction);
+            const uint8_t correction = NarrowCorrection(narrow[at], unit);
+            const size_t corrected = CopyRun(narrow, wide, at, high, correction);
             // Two data bytes: worth it from three units on (two units cost the same as singles).
             if (corrected > NAME_COPY_MIN) {
                 const uint8_t length =
@@ -87,15 +81,17 @@
 
     std::vector<uint8_t> out;
     out.push_back(high);
-    for (size_t group = 0; group < items.size(); group += 4) {
-        uint8_t flags = 0;
-        for (size_t k = 0; k < 4; k++) {
-            const uint8_t kind = group + k < items.size() ? items[group + k].kind : 0;
-            flags = static_cast<uint8_t>(flags | kind << (6 - 2 * k));
+    size_t flagsAt = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        const NameItem& item = items[i];
+        const size_t slot = i % 4;
+        // Every four items share a flag byte, which stands before their data.
+        if (slot == 0) {
+            flagsAt = out.size();
+            out.push_back(0);
         }
-        out.push_back(flags);
-        for (size_t k = group; k < items.size() && k < group + 4; k++)
-            out.insert(out.end(), items[k].data, items[k].data + items[k].dataSize);
+        out[flagsAt] = static_cast<uint8_t>(out[flagsAt] | item.kind << (6 - 2 * slot));
+        out.insert(out.end(), item.data, item.data + item.dataSize);
     }
     return out;
 }
